The missing-table tests leave two things unchecked: the lookup of tag types left out of copies, and what the kind lists hold once the table is installed again and then lost. Cover both, so that a stale or silent answer there fails a test.

The lookup cases near `GeneratorList` ask for a row by key and for the two kind lists while no table is installed. `get_copy_alltags_to_obj_list_negative_tags` is declared in the same header and answers from a type's row, yet it has no case among them. The header promises that without a table every lookup finds nothing and the first one says so, so this function belongs with the others. The kind lists have a gap of their own. They are built from the installed rows, so they could go stale separately from the row lookups, and the `GeneratorList` and `SplineGeneratorList` cases check them only while the table is gone.

For the left-out tags I add one more entry to the lookup cases, because the parameterised test already checks the null answer and the single report. The entry has to pick a row whose `left_out_tags` is set and pass flag 0. A type without such a list, or any other flag, answers null even with the table installed, so the case would then prove nothing about the missing table. It relies on the module's table having at least one such row, which is probably so since the field exists for that purpose. `FirstRowWith` should flag it if not.

For the kind lists I write a separate test, because it needs an install followed by a loss, which a single lookup entry cannot express. I check only that each list names some type, not which ID sits in which slot, so the test does not depend on the module's current slot numbers. With the table back, nothing may appear on the error output. After the loss, both lists must name no type again and the report must reappear.

Take a list reading 0, 1234, -1, where 1234 stands for any generator type. `NamesNoType` is false for it, as wanted with the table installed. If that list survived `install_plugin_rows({})`, the present cases could miss it, because they never read a filled list before the loss. The new test fails on it, while 0, 0, -1 or a lone -1 passes. For the tag lookup, a row with a list gives a non-null pointer while the table is installed, and the new entry requires null once it is gone.

@@ -57,6 +57,12 @@
                             .registration_key;
        return plugin_row_by_key(key) == nullptr;
      }},
+    {"LeftOutTagsOfAType",
+     [](Rows table) {
+       // A type that has such a list: any other answers null with the table too.
+       const LONG type = FirstRowWith(table, [](const Tplugin_row& r) { return r.left_out_tags != nullptr; }).id;
+       return get_copy_alltags_to_obj_list_negative_tags(type, 0) == nullptr;
+     }},
     {"GeneratorList", [](Rows) { return NamesNoType(kind_list_generators()); }},
     {"SplineGeneratorList", [](Rows) { return NamesNoType(kind_list_spline_generators()); }},
 };
@@ -102,6 +108,20 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(kMissingTableReport), std::string::npos);
 }
 
+TEST_F(MissingTableTest, TheTableBackFillsTheKindListsAndALaterLossEmptiesThem) {
+  install_plugin_rows(table_);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(NamesNoType(kind_list_generators()));
+  EXPECT_FALSE(NamesNoType(kind_list_spline_generators()));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  install_plugin_rows({});
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(NamesNoType(kind_list_generators()));
+  EXPECT_TRUE(NamesNoType(kind_list_spline_generators()));
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(kMissingTableReport), std::string::npos);
+}
+
 TEST_F(MissingTableTest, RegistrationFailsAndSaysWhy) {
   ::testing::internal::CaptureStderr();
   const Bool registered = RegisterGravitation();
